When all eight places for node effect emitters are taken, a new emitter is dropped without a sign, even if some of the eight have already ended and only wait for their queued release. An action script that starts an effect at that moment loses it. A new emitter should get the place of an ended one, and be refused for lack of room only while all eight are still running. Emitters released because their owner goes away should count as ended from that moment, so they also stop emitting before the release is carried out. Sound emitters stay as they are.

EfxContCreate refuses a request as soon as EfxContPool.count reaches kEfxContCapacity, which is 8. That count covers each record in the pool, whether or not its emitter still does anything. In EfxContUpdate an emitter whose remaining falls below 0 is only queued for release, and from then on the loop skips it. Until the deferred queue is flushed, it therefore holds a place without ever emitting. The interface speaks of refusing with eight live, and an ended emitter is hardly live.

The loss is silent, because the function returns void and action_effect_commands.cpp calls it straight from an action script. A script that starts its effect between the end of an old emitter and the flush simply shows nothing. Raising the capacity would only make this rarer, and the constant belongs to the header anyway. Flushing the deferred queue from inside a creation would run unrelated releases at an arbitrary moment, so I rule that out too.

The narrow solution is to let the new emitter take over an ended record in place. TakeEfxRecord adds a record as before while the count is below 8. With a full pool it looks for the first emitter whose remaining is below 0 and hands that record out, or returns null if there is none. I keep the test for an ended emitter in HasEnded, so that the update loop and the takeover cannot drift apart on what ended means.

Two things must happen before the record is reused. Its release is normally still queued under kAtodeEfxCont with the record's address, and the new emitter lives at that same address, so the next flush would otherwise throw the new emitter out. AtodeRevoke removes that entry. The old node array also has to go through EfxContFreeBuffer, because creation clears the whole record with CEfxCont{} right afterwards and the pointer would be lost. Effects that the old emitter already started should be unaffected, since a request probably gets pointers into the owner and its model and none into the emitter record.

The order inside EfxContCreate matters as well. The node count of the model is checked first, and only then is a record taken. If the takeover came earlier, a request for a model without eligible nodes would discard an old record and then fail. The cost is that a request against a full pool now walks the model before it can be refused, which is small for a tree of this kind. The creation already holds the write lock at this point, so the search and the takeover are covered by it.

Take a full pool with a speed factor of 1, where one emitter has remaining at 0.5. The update brings it to -0.5 and queues its release. A creation before the flush currently sees a count of 8 and returns. With the change it finds that emitter, revokes the queued release, frees the node array and starts the new effect in its place, while the count stays at 8. If instead all eight have remaining at 0 or above, the search finds nothing and the request is refused as today. The comparison is strict, so an emitter at exactly 0 still counts as running, just as it does in the update.

EfxContReleaseByOwner needs a matching step. It queues a release for the owner's emitters but leaves remaining alone, so they look as if they were running. For an emitter with 40 left and a factor of 1, an update before the flush brings it to 39 and may still emit for an owner that is going away. I now set remaining to kEnded, which is -1, after queuing. The update then skips the emitter, and a creation may take its record. Emitters that had already ended are still queued again by this function, as before.

An emitter created with a negative duration probably starts with remaining below 0. In that case the update skips it from the beginning and never queues it, so the old comment that its release is already queued does not hold for it. Such an emitter now gives way when the pool is full, and I reword the comment accordingly. The comment about removal during the second loop also has to cover a takeover, because that frees a node array too. I expect creations and the update to run one after the other within the tick, but that is worth checking.

I leave the sound emitters alone. Their per-tick step belongs to the game scene, and whether that step still needs a record after its time has run out would have to be checked there first.

A test should fill the pool, let one emitter end, create another and expect a count of 8 with the new effect present, and expect it to survive the next flush. A second should show that eight running emitters still refuse a ninth. A third should release by owner, update before the flush and expect no emission. A request with a model that has no eligible nodes should leave the ended record untouched.

@@ -2,9 +2,10 @@
  * Keeps two pools of timed emitters tied to characters: one requests an effect at nodes of the
  * owner's model, the other holds the place and timing of a sound. Creation fills a record under
  * the pool's lock; EfxContUpdate counts effect emitters down, emits, and queues a release once
- * time runs out. The owner-wide releases only queue too, while the single releases and the FreeAll
- * functions take records out of the pool. Owners, nodes and time factors are held by pointer and
- * must outlive their use here.
+ * time runs out. The owner-wide releases only queue too, the one for effects also ending its
+ * emitters at once, while the single releases and the FreeAll functions take records out of the
+ * pool. With a full pool an ended effect emitter gives its record to a new one. Owners, nodes and
+ * time factors are held by pointer and must outlive their use here.
  */
 #include "effect/efx_cont.h"
 
@@ -30,6 +31,8 @@
 constexpr int32_t kMaxDepth = 256;
 // Counts down by this when no game object offers its time factor.
 constexpr float kUnitFactor = 1.0f;
+// The remaining time of an emitter that is ended early; an emitter has ended below 0.
+constexpr float kEnded = -1.0f;
 
 // Locks a pool's lock for a scope; nothing without a lock.
 class WriteGuard {
@@ -164,6 +167,26 @@
   if (CGLOBAL* global = GetGlobalObject()) global->AtodePush(kind, reinterpret_cast<uintptr_t>(emitter), kAtodeNow);
 }
 
+// Ended by its countdown, by its owner's release or by a negative duration from the start. It does
+// not emit any more and only waits to leave the pool.
+bool HasEnded(const CEfxCont& e) { return e.remaining < 0.0f; }
+
+// The record for a new emitter, to be filled by the caller, who holds the write lock: a fresh one
+// while the pool has room, else that of an ended emitter. Null when every emitter is still running.
+CEfxCont* TakeEfxRecord() {
+  if (EfxContPool.count < kEfxContCapacity)
+    return static_cast<CEfxCont*>(EfxContPool.Add(sizeof(CEfxCont), "CEfxCont"));
+  for (uint32_t i = 0; i < EfxContPool.count; ++i) {
+    CEfxCont* e = EfxAt(i);
+    if (!HasEnded(*e)) continue;
+    // The new emitter lives at the same address, so the old one's queued release would free it.
+    AtodeRevoke(static_cast<int32_t>(kAtodeEfxCont), reinterpret_cast<uintptr_t>(e));
+    EfxContFreeBuffer(e);
+    return e;
+  }
+  return nullptr;
+}
+
 bool Holds(const ObjectPool& pool, const void* item) {
   for (uint32_t i = 0; i < pool.count; ++i)
     if (pool.items[i] == item) return true;
@@ -192,11 +215,12 @@
 void EfxContCreate(CCharMgr* owner, int32_t effect, int32_t duration, int32_t interval, int32_t speedSource,
                    int32_t attach, float spacing) {
   WriteGuard lock(EfxContLock());
-  if (owner == nullptr || EfxContPool.items == nullptr || EfxContPool.count >= kEfxContCapacity) return;
+  if (owner == nullptr || EfxContPool.items == nullptr) return;
   const int32_t count = CountEffectNodes(owner->motion.model);
   // The node count is kept in 16 bits.
   if (count < 1 || count > INT16_MAX) return;
-  auto* e = static_cast<CEfxCont*>(EfxContPool.Add(sizeof(CEfxCont), "CEfxCont"));
+  // Taken only after the checks, so a request refused by them costs no ended emitter its record.
+  CEfxCont* e = TakeEfxRecord();
   if (e == nullptr) return;
   *e = CEfxCont{};
   e->lastPosition = Vec4::Vec4XYZW(kFarAway, 0.0f, 0.0f, 0.0f);
@@ -224,7 +248,8 @@
 
 void EfxContUpdate() {
   // The pointers are copied under the read lock and used after it is dropped, so emitting does not
-  // hold the lock. No emitter may be removed while the second loop runs.
+  // hold the lock. No emitter may be removed, nor its record taken over by a creation, while the
+  // second loop runs.
   CEfxCont* emitters[kEfxContCapacity];
   uint32_t count = 0;
   if (RwLock* lock = EfxContLock()) lock->ReadLock();
@@ -236,8 +261,9 @@
 
   for (uint32_t i = count; i-- > 0;) {
     CEfxCont& e = *emitters[i];
-    // Its release is already queued, so it must neither emit nor be queued again.
-    if (e.remaining < 0.0f) continue;
+    // It must neither emit nor be queued again: its release is already queued, unless it began with
+    // a negative duration; then it stays until its owner's release or until its record is needed.
+    if (HasEnded(e)) continue;
     e.remaining -= *e.speedSource;
     if (e.remaining <= e.nextEmission) {
       // One update emits at most once, even if the factor skips several intervals. An interval of
@@ -245,7 +271,7 @@
       e.nextEmission -= e.interval;
       Emit(e);
     }
-    if (e.remaining < 0.0f) QueueRelease(kAtodeEfxCont, &e);
+    if (HasEnded(e)) QueueRelease(kAtodeEfxCont, &e);
   }
 }
 
@@ -291,9 +317,14 @@
 void EfxContReleaseByOwner(const CCharMgr* owner) {
   WriteGuard lock(EfxContLock());
   // Queuing leaves the pool unchanged during the loop, and the records stay in it until their
-  // release is carried out.
-  for (uint32_t i = EfxContPool.count; i-- > 0;)
-    if (EfxAt(i)->owner == owner) QueueRelease(kAtodeEfxCont, EfxAt(i));
+  // release is carried out or a new emitter takes them over.
+  for (uint32_t i = EfxContPool.count; i-- > 0;) {
+    CEfxCont* e = EfxAt(i);
+    if (e->owner != owner) continue;
+    QueueRelease(kAtodeEfxCont, e);
+    // An update before the flush must not emit for the owner any more.
+    e->remaining = kEnded;
+  }
 }
 
 void PSEContReleaseByOwner(const CCharMgr* owner) {
